The tray probe always gives its icon a popup menu that opens on the right button and has a default item. A right click therefore opens the menu and a double click runs that item, so the X11 test cannot check that the icon reports these clicks itself. Please add the command-line options `--no-menu`, `--no-auto-popup` and `--no-default-item`, which take away the menu, its opening on the right button, or its default item. `--help` should list them, and an unknown option should end the program with an error. Without options the probe must behave as today.

The probe has a single fixed setup. It builds a `QMenu` with two actions, makes `options` the default one through `menu.setDefaultAction(options)`, and hands the menu to the icon with `tray.SetPopupMenu(&menu)`. Nothing in the setup depends on the command line: `argc` and `argv` go into `QApplication`, and the next statement is already `setQuitOnLastWindowClosed(false)`.

That setup hides part of what `TRxTrayIcon` promises. Its `clicked` signal covers a left click or a right click that opened no menu, and `doubleClicked` covers a double click that ran no default menu item. With a menu that opens by itself and has a default item, a right click goes to the menu and a double click goes to `options`. The probe connects a handler to `clicked`, but no right click gets that far, and the same holds for a double click and `doubleClicked`. These fallbacks deserve a check against a real X11 tray, because there the events arrive through the desktop and not through a fake notification area.

There are three distinct ways to reach the fallbacks, and each one takes a different path. The icon can have no menu, it can have a menu with automatic opening switched off, or it can have a menu without a default item. I give each its own option instead of one switch for all of them, because a failure then points at one condition. The options can also be combined: `--no-auto-popup --no-default-item` keeps a menu attached but makes both kinds of click reach the signals. Adding `--no-menu` to either of the others is harmless, since there is then no menu for them to affect.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. Comparing `argv` by hand would be shorter, but a misspelled option would be ignored, the probe would run in its usual setup, and the test would wait for a report that never comes. `parser.process(app)` prints an error for an unknown option and exits with a failure code before any icon is shown. This is a small difference for a caller, because an unknown option passes unnoticed today. Parsing after `QApplication` is constructed matters too, since Qt removes its own arguments such as `-platform` first.

Take a right click with the pointer at 500, 20. Today the menu opens whatever the command line says, and its `aboutToShow` handler runs. With `--no-menu`, `SetPopupMenu` is not called, so the icon emits `clicked` with the right button and the probe prints `click right 500 20`. With `--no-auto-popup` the line is the same, but the menu is still attached, so a double click goes on running `options` and printing `default-item`.

Now take a double click with `--no-default-item`. Today it triggers `options` and prints `default-item`. With the option, `setDefaultAction` is skipped, no action of the menu is the default, and the probe prints `dblclick`. The right button still opens the menu in this mode. Choosing the first item there still prints `default-item`, because that text belongs to the action's own handler. I leave the text alone, since the existing test probably matches on it.

Without options, `setDefaultAction` and `SetPopupMenu` run as before. The one extra call is `SetAutoPopup(true)`, and true is already the documented default. One consequence needs a remark in the header comment: with `--no-menu` or `--no-auto-popup` the right button no longer leads to the `exit` action, so whoever starts the probe has to end it with a signal.

A test should start the probe once per option. It should expect `click right` with the pointer's position and no `menu` line for the first two, and `dblclick` without `default-item` for `--no-menu` and `--no-default-item`. The desktop probably delivers a single click ahead of a double click, so the test should tolerate a `click left` line before `dblclick`. A run with a misspelled option should end with a non-zero exit code.

@@ -1,10 +1,22 @@
 // A small program for the tray icon's X11 test: shows the built-in tray icon with a popup menu
 // and reports on stdout, one line each, what happens to it.
+//
+// Without options the right button opens the menu and a double click runs its default item. The
+// options take these away, so that the icon reports the clicks themselves:
+//   --no-menu          the icon has no popup menu: a right click is reported as "click right X Y"
+//                      and a double click as "dblclick"
+//   --no-auto-popup    the icon has its menu, but a right click is reported and does not open it
+//   --no-default-item  the menu opens, but has no default item: a double click is reported as
+//                      "dblclick"
+// With the first two the right button does not lead to the menu's exit item; end the program with
+// a signal then.
 #include "TRxTrayIcon.h"
 #include "TrayIcons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -28,10 +40,28 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
+    const QCommandLineOption noMenu(QStringLiteral("no-menu"),
+                                    QStringLiteral("Give the icon no popup menu."));
+    const QCommandLineOption noAutoPopup(
+        QStringLiteral("no-auto-popup"),
+        QStringLiteral("Do not open the popup menu on the right button."));
+    const QCommandLineOption noDefaultItem(
+        QStringLiteral("no-default-item"),
+        QStringLiteral("Give the popup menu no default item."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the built-in tray icon and reports what happens to it."));
+    parser.addHelpOption();
+    parser.addOptions({noMenu, noAutoPopup, noDefaultItem});
+    // Ends the program with an error on an unknown option, before any icon is shown.
+    parser.process(app);
+
     QMenu menu;
     QAction* options = menu.addAction(QStringLiteral("&Параметры..."));
     QAction* exit = menu.addAction(QStringLiteral("&Выход"));
-    menu.setDefaultAction(options);
+    if (!parser.isSet(noDefaultItem)) {
+        menu.setDefaultAction(options);
+    }
     QObject::connect(options, &QAction::triggered, [] { Report(QStringLiteral("default-item")); });
     QObject::connect(exit, &QAction::triggered, [&app] {
         Report(QStringLiteral("exit"));
@@ -46,7 +76,10 @@
     });
 
     lumora::TRxTrayIcon tray;
-    tray.SetPopupMenu(&menu);
+    if (!parser.isSet(noMenu)) {
+        tray.SetPopupMenu(&menu);
+    }
+    tray.SetAutoPopup(!parser.isSet(noAutoPopup));
     tray.SetHint(QStringLiteral("понедельник, 7 декабря 2026 года|подробности"));
     tray.SetIcon(lumora::LumoraTrayIcon());
     QObject::connect(&tray, &lumora::TRxTrayIcon::clicked, [](Qt::MouseButton b, QPoint at) {
